The splash load test should fail when the loading screen cannot be found while the main scene loads. Today a missing loading screen counts as shown, so the check can pass without ever looking at it. A failure should also distinguish a missing screen from a hidden one.

The loop looks up "/SplashCanvas/Loading" on each frame of the load, but it updates loadingShown only when h.find returns an object. The flag starts as true, so a null result leaves it as it was. If the object is renamed, moved under another parent or destroyed during the load, EXPECT_TRUE(loadingShown) still passes. The expectation then says that the loading screen was shown although nothing was examined.

The null case needs no tolerance here. The loop body runs only while op->isDone() is false, and SceneManager.h says that the old scene keeps drawing until the new one is swapped in. The splash's objects should therefore still be there at the start of each iteration, assuming the operation is marked done together with the swap, which is probably so. The overlay count next to this check does not close the gap, because it probably counts any overlay drawing and not this object in particular.

I replace the flag with two counters, loadingMissing for a null look-up and loadingHidden for an object that is not active in the hierarchy, and expect both to be 0. A single assertion before the loop would be shorter, but it would miss a screen that disappears halfway through the load. Folding both cases into one bool would catch them, but it would not say whether the path or the active flag is at fault. The counters also show how many frames were affected. If h.find happens to skip inactive objects, a hidden screen is counted as missing, and the test still fails.

Suppose the look-up returns null on all of 300 frames. At present loadingShown stays true and the check passes; with the counters, loadingMissing is 300 and the test fails. If the object is found but inactive on one frame, loadingShown becomes false today, and with the counters loadingHidden is 1, so both versions fail. When the screen is found and active on every frame, both counters stay 0 and the test passes as before.

@@ -60,12 +60,17 @@
     EXPECT_EQ(op->sceneName(), "GamePlay");
 
     int frames = 0, drawnBefore = screen->frames, overlaidBefore = screen->withOverlay;
-    bool loadingShown = true;
+    // Frames of the load that began without the loading screen, or with it switched off.
+    int loadingMissing = 0, loadingHidden = 0;
     float lastProgress = 0;
     bool progressRose = true;
     for (; frames < 100000 && !op->isDone(); ++frames) {
-        if (auto* loading = h.find("/SplashCanvas/Loading"))
-            loadingShown = loadingShown && loading->activeInHierarchy();
+        // The splash is still the loaded scene here, so finding nothing is a fault too.
+        auto* loading = h.find("/SplashCanvas/Loading");
+        if (!loading)
+            ++loadingMissing;
+        else if (!loading->activeInHierarchy())
+            ++loadingHidden;
         if (frames % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the parse's thread
         h.step();
@@ -78,7 +83,8 @@
     EXPECT_GT(frames, 100) << "the main scene's hundreds of components, one a frame";
     EXPECT_EQ(screen->frames - drawnBefore, frames) << "a frame drawn for every frame of the load";
     EXPECT_EQ(screen->withOverlay - overlaidBefore, frames) << "the loading screen on each";
-    EXPECT_TRUE(loadingShown);
+    EXPECT_EQ(loadingMissing, 0) << "frames of " << frames << " without /SplashCanvas/Loading";
+    EXPECT_EQ(loadingHidden, 0) << "frames of " << frames << " with the loading screen inactive";
     EXPECT_TRUE(progressRose);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     engine::Store::closeGlobal();
